The sandbox lets a test plan faults at `/control/faults`, but the test cannot ask what became of the calls. A client that retries after a swallowed reply may run an operation twice, and only the human-readable log hints at that.

Let `GET /control/calls` answer in plain text with one line per operation called, such as `GetTables done 2 refused 0 failed 0 prevented 1`. Service calls with an unrecognised action go under `unknown`. `DELETE` on that address starts the counting afresh. Like the faults address, it must not ask for log-on. A client that has met its reply or reset must find that call counted.

The point of planned faults is to see how a client behaves when something goes wrong, and the interesting question is usually how many times it then called, and how many of those calls took effect. `AnswerCall` already knows the answer for each call. It writes "done", "refused: ...", "failed: ..." or "not done, ..." into `traffic.outcome`. That text belongs to the request log, which is written for people to read, so an automated test has nothing dependable to compare against.

A swallowed reply shows the need best. The operation runs, and the client gets a reset instead of its reply. If the client then retries a `GetTables` call and succeeds, the operation has run twice, while the client saw one success. With the present code, neither of the client's two observations tells a test about the first run. With the new address, the test reads `GetTables done 2 refused 0 failed 0 prevented 0`.

The opposite case is a fault that takes the place of the operation. Suppose the script holds `GetTables status 429 x2`, and a client tries three times with valid requests. The first two calls never reach the operation, and the third one does. The new line reads `GetTables done 1 refused 0 failed 0 prevented 2`, which confirms both the number of attempts and the single run.

Four endings are enough, because they are the four ways in which `AnswerCall` can finish. A planned fault replaces the operation, the operation finishes, a `Fault` refuses the request, or some other exception makes the call fail. I name them in an `Ending` enumeration, with a table of their printed names in the same order, so the counters can be a plain array indexed by the ending.

I could derive the ending from `traffic.outcome` by looking at how the text begins, but that would turn wording meant for readers into an interface. Setting an `Ending` next to each outcome text is more direct. It also makes the local `status` variable redundant, because the status is 200 exactly when the ending is `Done` and 500 otherwise. I therefore compute `response.status` from the ending and keep a single variable, so the two cannot drift apart.

The moment of counting matters more than it first appears. A test will typically wait until its client has finished, and then ask for the counts over another connection, which another thread may serve. If the count happened after the client was released, the test could sometimes read a number that is one too low. For calls that get past the planned fault, I count just before `SetReply`, since that is where a swallowed reply is dealt with and where the normal reply is handed over.

The `Reset` fault needs more care. Today `ReplacesReply` calls `ResetInstead` inside its switch, and the reset closes the connection at once, so the client could notice it before `AnswerCall` gets the chance to count. I let `ReplacesReply` only report that the call is not to be done, and I perform the reset in `AnswerCall` after counting. The client still gets the same reset for the same fault, and `traffic.outcome` keeps its text.

Passing the counters into `ReplacesReply` would also solve the ordering, but that function would then need to know the operation's name and every replacing case would have to count. Moving one call out of the switch is smaller. The price is that the function no longer completes the response for `Reset`, so its comment has to say that the caller still owes the reset. The `Fault`, `Status` and `Html` cases only prepare a response, so counting them after the function returns is early enough.

The planned faults that let the operation run are counted by what the operation did. A stalled call is counted once its pause is over and the call has ended, and a reply that is cut short or malformed still counts as done if the operation succeeded. This is the distinction a test wants, because `prevented` then means that the planned fault kept the operation from running, while `done` means that it ran to its end, whatever the client received.

A request whose action the service does not recognise has no operation name. It is still a service call, and a client that sends the wrong action is worth noticing, so I count it under the fixed name `unknown`. Normally it ends as refused, giving `unknown done 0 refused 1 failed 0 prevented 0`. A planned fault meant for any operation can also meet it, and when that fault is one that takes the place of the operation, the call counts as prevented. The argument passed to `faults.Next` stays as it is, so the planning of faults does not change.

Calls are served by several threads, so the counters need a lock. `storeMutex` is meant for operations that use the store, and borrowing it would make a reader of the counts wait for a slow operation. `CallCounts` therefore has its own mutex, held only while one number is increased, the map is cleared or the text is built. A `std::map` keeps the lines in a fixed order by name, so a test can compare the whole text without sorting it.

The routes belong in `AnswerControl`, next to those for the faults, and use the same plain text type. Before any call has been counted, `GET` gives an empty text. `DELETE` empties the map, so operations that have not been called since do not appear as rows of zeros. A call still running at that moment is counted when it ends, so a test should clear the counts while its client is idle.

The log-on check lets only `kFaultsPath` through at present, so a server with log-on switched on would answer a request for the counts with a challenge. A test harness that can set faults without credentials should be able to read the result the same way, so the check now lets `kCallsPath` through too. Calls that are turned away by the log-on check are answered before any route and do not enter the counts, which fits, since they never become service calls here.

Tests should pin down the swallowed reply counted as done, a replacing status counted as prevented, an unrecognised action under `unknown`, and the empty text after `DELETE`. One test should read the counts immediately after a client has met a `Reset`, because that guards the ordering. Another should read them without credentials on a server that demands log-on. A check that successful calls still return 200 and refused ones 500 covers the status that is now computed from the ending.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -34,8 +36,53 @@
 // Each capture is at most nine digits, so `std::stoi` on it stays below the int limit.
 constexpr char kDataPath[] = R"(/data/(\d{1,9})/(\d{1,9}))";
 constexpr char kFaultsPath[] = "/control/faults";
+constexpr char kCallsPath[] = "/control/calls";
+// Stands for the operation in the counts when the service does not know the action.
+constexpr std::string_view kUnknownOperation = "unknown";
 constexpr char kPlainType[] = "text/plain; charset=utf-8";
 constexpr char kReplyType[] = "text/xml; charset=utf-8";
+
+/// How a service call ended. Prevented: a planned fault took the place of the operation.
+enum class Ending { Done, Refused, Failed, Prevented };
+/// The names of the endings, in the order of `Ending`.
+constexpr std::array<std::string_view, 4> kEndings{"done", "refused", "failed", "prevented"};
+
+/// How often each operation was called, and how the calls ended. Calls may come from several
+/// threads.
+class CallCounts {
+ public:
+  void Count(std::string_view operation, Ending ending) {
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    ++m_counts[std::string(operation)][static_cast<std::size_t>(ending)];
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    m_counts.clear();
+  }
+
+  /// A line for each operation that was called, by name, such as
+  /// "GetTables done 2 refused 0 failed 0 prevented 1".
+  std::string Text() const {
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    std::string text;
+    for (auto const& [operation, counts] : m_counts) {
+      text += operation;
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        text += ' ';
+        text += kEndings[i];
+        text += ' ';
+        text += std::to_string(counts[i]);
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<std::string, std::array<std::size_t, kEndings.size()>> m_counts;
+};
 
 /// The request's body, which is read to its end even when it is refused, so that the connection can
 /// go on.
@@ -112,7 +159,8 @@
 
 /// Answers with the planned fault where the call itself is not to be done.
 bool ReplacesReply(PlannedFault const& fault, httplib::Response& response) {
-  // Returns true when the response is already complete. Stall waits and then lets the call run;
+  // Returns true when the call is not to be done. The response is then complete, except that the
+  // caller still has to reset the connection for Reset. Stall waits and then lets the call run;
   // Cut, Swallow and Malformed are applied to the reply later in `SetReply`.
   switch (fault.kind) {
     case PlannedFault::Kind::Fault:
@@ -130,7 +178,7 @@
           "<body>Please log on<br></body></html>\n",
           "text/html; charset=utf-8");
       return true;
-    case PlannedFault::Kind::Reset: ResetInstead(response); return true;
+    case PlannedFault::Kind::Reset: return true;  // the caller resets once the call is counted
     case PlannedFault::Kind::Stall:
       Connection::Current().Pause(std::chrono::seconds(fault.number));
       return false;
@@ -188,6 +236,7 @@
   HttpServer server;
   std::mutex storeMutex;  // held by the operation that uses the store
   FaultScript faults;
+  CallCounts calls;
   LogOnCheck logOn;
   Namespaces namespaces;
   std::unique_ptr<RequestLog> log;
@@ -239,9 +288,10 @@
       FindByAction(service, namespaces, request.get_header_value("SOAPAction"));
   auto const planned = faults.Next(operation != nullptr ? operation->name : "");
   Traffic& traffic = Connection::Current().OfRequest();
-  // Stays 500 unless the operation succeeds, so every Fault or other exception is answered as a
-  // SOAP fault with status 500.
-  int status = 500;
+  std::string_view const counted = operation != nullptr ? operation->name : kUnknownOperation;
+  // Becomes Done only when the operation succeeds, so every Fault or other exception is answered
+  // as a SOAP fault with status 500.
+  Ending ending = Ending::Failed;
   std::string reply;
   try {
     // The body is read before anything can refuse the request, so the connection can serve the
@@ -249,14 +299,18 @@
     traffic.body = ReadBody(request, read);
     if (planned && ReplacesReply(*planned, response)) {
       traffic.outcome = "not done, " + planned->What();
+      // Counted before the reset, so that a client that met the reset finds its call counted.
+      calls.Count(counted, Ending::Prevented);
+      if (planned->kind == PlannedFault::Kind::Reset) ResetInstead(response);
       return;
     }
     CheckHeaders(request, operation);
     // `operation` is non-null here because `CheckHeaders` throws otherwise.
     reply = Reply(service, *operation, traffic.body);
-    status = 200;
+    ending = Ending::Done;
     traffic.outcome = "done";
   } catch (Fault const& fault) {
+    ending = Ending::Refused;
     reply = FaultReply(fault.WhoIsToBlame(), fault.what());
     traffic.outcome = std::string("refused: ") + fault.what();
   } catch (std::exception const& error) {
@@ -264,7 +318,10 @@
     traffic.outcome = std::string("failed: ") + error.what();
   }
   if (planned) traffic.outcome += ", " + planned->What();
-  response.status = status;  // the reader of the body may have set another one
+  // Counted before `SetReply`, which may reset the connection.
+  calls.Count(counted, ending);
+  // The reader of the body may have set another status.
+  response.status = ending == Ending::Done ? 200 : 500;
   SetReply(response, std::move(reply), planned);
 }
 
@@ -326,7 +383,7 @@
              });
 }
 
-/// What shall go wrong, to be set, read and cleared.
+/// What shall go wrong, to be set, read and cleared; how calls ended, to be read and cleared.
 void Server::Http::AnswerControl() {
   server.Put(kFaultsPath, [this](httplib::Request const& request, httplib::Response& response) {
     try {
@@ -345,15 +402,20 @@
   });
   server.Delete(kFaultsPath,
                 [this](httplib::Request const&, httplib::Response&) { faults.Clear(); });
-}
-
-/// Who may not log on learns nothing else; the control address is open.
+  server.Get(kCallsPath, [this](httplib::Request const&, httplib::Response& response) {
+    response.set_content(calls.Text(), kPlainType);
+  });
+  server.Delete(kCallsPath,
+                [this](httplib::Request const&, httplib::Response&) { calls.Clear(); });
+}
+
+/// Who may not log on learns nothing else; the control addresses are open.
 void Server::Http::JudgeLogOn() {
   using Outcome = httplib::Server::HandlerResponse;
   server.set_pre_routing_handler([this](httplib::Request const& request,
                                         httplib::Response& response) {
-    // The fault control address never asks for log-on.
-    if (request.path == kFaultsPath) return Outcome::Unhandled;
+    // The control addresses never ask for log-on.
+    if (request.path == kFaultsPath || request.path == kCallsPath) return Outcome::Unhandled;
     auto const challenge =
         logOn.Challenge(request.method, request.target, request.get_header_value("Authorization"));
     // An empty challenge means the request may pass to its route.
